A dialog set up with makeFixedDialog is supposed to be at least as wide as its whole caption needs in the title bar. Today that holds only for the caption it has when it is polished. If the title becomes longer afterwards, a dialog laid out top to bottom, or one without a layout, keeps its old width and the title bar cuts the text off. Such dialogs should widen when their caption outgrows them, whether hidden or already open. A shorter caption should not make them narrower, and repeated title changes should not pile up leftovers in the layout.

The filter class measures the caption at one moment only. Its eventFilter calls fitCaption on QEvent::Polish, and fitCaption reads dialog.windowTitle() right then. The only other event it reacts to is QEvent::Show, which deals with the window type and not with the width. A title set after the polish is therefore never measured, although the title bar draws it like any other.

This does not need an unusual dialog. QWidget::adjustSize polishes the widget first, so a form that calls centreOnScreen at the end of its constructor is probably polished long before anybody sees it. If the owner then gives it a more specific title, the strut in the layout still has the width of the earlier caption. The same happens when an open dialog changes its title to reflect what it is working on.

Take a top-to-bottom dialog whose controls need 240 pixels and whose first caption gives a titleBarWidth of 150. Under the present code the strut is 150 wide and the controls decide the size. If the title then changes to one that needs 320, nothing happens: the strut stays at 150, the layout still asks for 240, and the caption lacks about 80 pixels. With the change, the strut goes to 320, the layout is invalidated, and its contents become at least 320 wide, with the layout's margins on top.

Qt already announces the moment I need. setWindowTitle stores the new text and then sends QEvent::WindowTitleChange to the widget, so the existing filter can react to it and windowTitle() already returns the new caption. Callers do not have to do anything, which matters because many forms use makeFixedDialog and none of them should have to remember a second call after setting a title.

The event also arrives before the polish, typically while a constructor is still building the form. Fitting at that point would be wrong: the dialog may have no layout yet, and the branch for dialogs without a layout would then fix a width on a dialog that is about to get one. I therefore keep a flag that the Polish event sets, and title changes count only once it is true. Nothing is lost before that, because the polish reads whatever title is current.

The simplest solution would be to call addStrut again on each title change. The widest strut would win, so the width would come out right, but every change would leave another spacer in the layout for as long as the dialog lives. A dialog that updates its title regularly would collect them without limit. I prefer one strut that grows, which means I have to find it again later.

Remembering a raw pointer to that strut in the filter is risky, because the layout owns its items and a form may clear or replace its layout. Giving the strut a small type of its own, derived from QSpacerItem, avoids this: the layout is searched for an item of that type, and if there is none, a new one goes in. The spacer has the given width, zero height, a Minimum horizontal policy and a Fixed vertical one, which is how a strut in a vertical box behaves. addSpacerItem appends it at the end, as addStrut does. The search is linear, but it runs only when the dialog is polished or its title changes.

Resizing a spacer that is already in a layout has no effect until the layout is invalidated, so that call has to follow each real change of width. Invalidation posts a layout request. A visible dialog therefore resizes when the event loop gets to it, and a hidden one is laid out before it appears. I do not move the dialog, so a window that was centred beforehand keeps its position while its width grows.

Widths only go up. If the caption that needs 320 is followed by one that needs 100, the strut stays at 320, and an open dialog does not shrink under the user's pointer. This also agrees with the branch for dialogs without a layout, which calls setFixedWidth only when dialog.width() is below the needed width. Such a dialog at 200 pixels now goes to 320 with the longer title and stays there with the shorter one. That branch needs no change of its own, only to be reached again. Dialogs with any other kind of layout pass through fitCaption unaffected, as they do now.

A test should polish a top-to-bottom dialog with a short title, set a much longer one, activate the layout, and expect a size hint at least as wide as that of an identical dialog that had the long title from the start. Comparing two dialogs avoids depending on the fonts of the machine. It should also check that going back to the short title leaves the width alone, and that several further changes do not raise the layout's count(). A dialog without a layout deserves the same growth check, and a title set before the polish should still be fitted.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <QSpacerItem>
 #include <cmath>
 
 namespace {
@@ -27,9 +28,33 @@
     return int(std::ceil(metrics.horizontalAdvance(caption))) + kTitleBarButtons;
 }
 
+// Holds a vertical layout at least as wide as the caption needs, and takes no height. It is a type
+// of its own so that it can be found again in the layout when the caption changes.
+class CaptionStrut : public QSpacerItem {
+  public:
+    explicit CaptionStrut(int width)
+        : QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed) {}
+
+    // The strut that `layout` holds already, or null.
+    static CaptionStrut* findIn(const QLayout& layout) {
+        for (int i = 0; i < layout.count(); ++i) {
+            if (auto* strut = dynamic_cast<CaptionStrut*>(layout.itemAt(i))) return strut;
+        }
+        return nullptr;
+    }
+
+    // Grows to `width`, never shrinks. True when the layout has to be worked out anew.
+    bool widenTo(int width) {
+        if (sizeHint().width() >= width) return false;
+        changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        return true;
+    }
+};
+
 // Settles what the window manager needs to know of a fixed dialog once its widgets are built: the
-// width of the caption (when the dialog is polished, before its layout first sets its size) and the
-// window type (each time it is shown, before it is mapped).
+// width of the caption (when the dialog is polished, before its layout first sets its size, and
+// again whenever the caption changes after that) and the window type (each time it is shown, before
+// it is mapped).
 class FixedDialogFrame : public QObject {
   public:
     explicit FixedDialogFrame(QDialog* dialog) : QObject(dialog) {}
@@ -38,7 +63,13 @@
         // Events still arrive while the dialog is being destroyed, when it is a QDialog no more.
         auto* dialog = qobject_cast<QDialog*>(watched);
         if (!dialog) return false;
-        if (event->type() == QEvent::Polish) fitCaption(*dialog);
+        if (event->type() == QEvent::Polish) {
+            polished = true;
+            fitCaption(*dialog);
+        }
+        // Before the polish the layout may not be built yet, and the polish reads the caption of
+        // its own moment anyway.
+        if (event->type() == QEvent::WindowTitleChange && polished) fitCaption(*dialog);
         if (event->type() == QEvent::Show) offerOnlyTheCloseBox(*dialog);
         return false;
     }
@@ -47,10 +78,20 @@
     static void fitCaption(QDialog& dialog) {
         const int width = titleBarWidth(dialog.windowTitle());
         if (auto* box = qobject_cast<QBoxLayout*>(dialog.layout())) {
-            // A vertical strut: the layout keeps its fixed size at least this wide.
-            if (box->direction() == QBoxLayout::TopToBottom) box->addStrut(width);
+            if (box->direction() == QBoxLayout::TopToBottom) holdWide(*box, width);
         } else if (!dialog.layout() && dialog.width() < width) {
             dialog.setFixedWidth(width);
+        }
+    }
+
+    // A single strut: the layout keeps its fixed size at least this wide. It grows with a longer
+    // caption and stays for a shorter one, so that an open dialog does not shrink.
+    static void holdWide(QBoxLayout& box, int width) {
+        CaptionStrut* strut = CaptionStrut::findIn(box);
+        if (!strut) {
+            box.addSpacerItem(new CaptionStrut(width));
+        } else if (strut->widenTo(width)) {
+            box.invalidate();
         }
     }
 
@@ -62,6 +103,8 @@
         dialog.setAttribute(Qt::WA_X11NetWmWindowTypeToolBar, false);
         dialog.setAttribute(Qt::WA_X11NetWmWindowTypeToolBar, true);
     }
+
+    bool polished = false;  // from then on a new caption is fitted at once
 };
 
 }  // namespace
